When the autoplay bot gives up because no night has begun or ended in ten minutes of play, its reason names only the scene. That is nearly always "Game", so nobody can tell a covered button from a defeat screen or a gunner who never reaches the shelter. The reason should also say which screen the bot believes it is on, whether the buttons it would tap there can be tapped, which overlays are drawn during the game, and the last HUD figures. It must stay on one line and keep its present opening words. How the bot plays must not change.

When the frame counter is more than `kStuckFrames` past `last_progress_frame_`, `play()` sets `stuck_` to a fixed sentence plus `view.scene()`. That threshold is 36000 frames. The sentence is all that the bot gives as its reason for giving up, and the scene is its only variable part. `act()` distinguishes many situations inside the scene "Game", so the one value printed separates almost none of them.

The information exists at that very moment. `play()` has already built a `ScreenView` and passed it to `see()`, which refreshes the ledger, before the stuck check runs. The same view answers whether an ad shows, which panels and overlays are drawn and where the gunner stands. `Finger::canTap` is const and tells whether a tap would reach a button. The report therefore needs no new state in the class, which matters because the header stays as it is.

The main design question is how the report learns what the bot thinks it is looking at. Today that knowledge is implicit in the order of the conditions in `act()`: the ad first, then the title, then any other scene, then the overlays, the defeat screen, the pauses, the shelter and finally night or day. I could write a second chain of the same conditions just for the report. The two chains would drift apart at the first reordering, and the report would then mislead exactly when somebody relies on it.

So I make the decision explicit instead. An enum `Sight` in the anonymous namespace lists the situations, and `sightOf()` returns the first one that applies, testing in the order `act()` uses now. `act()` computes the sight once and branches on it, and the report calls the same function. The name avoids confusion with the existing `screen()` service and with `Scene`.

The buttons need the same treatment. `factsOf()` gives each sight a readable name and, where a single button leaves it, that button's handler, for example `btnTeach_close` for a tutorial and `btnTalkClose` for a bubble. `act()` and `dealWithOverlay()` take the handler from there when they tap, so the button named in the report is the one the bot has really been trying. The title, the quit question and the settings currently pass index 0 explicitly, and `tapWhenReady` defaults to 0, so those taps are the same.

Overlays need care, because the present loop walks from the topmost down and skips any kind it does not recognise. If an unfamiliar overlay lies above a `ts_layer2`, the bot still answers the `ts_layer2`. `sightOf()` keeps this by walking in the same direction and skipping kinds that `sightOfOverlay()` calls unknown. The loop in `dealWithOverlay()` uses the same helper, so both settle on the same overlay. A `ts_layer2` must still call `shelter_.tooLittleMeat()`, so that check on the kind stays next to the tap.

An unfamiliar overlay is also a likely reason for being stuck, since it may take the taps meant for a button beneath it. The report therefore lists every drawn overlay with its kind and text in the "Game" scene, including those the bot does not recognise. I limit this to "Game" because `act()` only asks for overlays there today, and I see no reason to query them in other scenes.

Two sights have no single button in the table that tells the whole story. On the defeat screen `faceDefeat()` prefers the revive video and only leaves for the title when that button cannot be tapped. The report names both, the revive button first. If the video never becomes available while its button stays tappable, the bot keeps retrying, and the report shows that `btnRelive_video` can be tapped. In the shelter the wanted tap comes from `shelter_.next()`, which is const, so the report can ask for it without altering the visit.

For night and day there is no button to name, and position matters more. `walkToShelter` probably depends on the gunner being drawn and on where it stands, so the report gives the gunner's coordinates, or says that none is drawn, along with the number of enemies drawn. For an ad it gives the seconds left before the ad can be closed. In the "Game" scene the line ends with the day, the enemies left and the wall from the ledger, introduced as last read, because the ledger keeps old figures while they are off screen.

As a first example, take a tutorial in "Game" whose close button is covered, with an empty overlay list and a ledger holding day 1, no enemies left and a wall of 150/150. Today the reason is `no night began or ended in ten minutes of play (scene "Game")`. Afterwards the same text is followed by `: a tutorial, btnTeach_close 0 cannot be tapped; last read: day 1, 0 enemies left, wall 150/150`. The reader knows at once that the cause is a covered button.

As a second example, suppose a `ts_layer2` overlay is drawn and its button can be tapped, yet the screen never goes away. Today the sentence is identical to the one in the first example. Afterwards it says `a message, btnTS_close 0 can be tapped`, and then gives the overlay with its text. That points at a handler that does nothing, which is a different fault from a covered button.

The new text comes after the closing parenthesis, so the complete old sentence remains the start of the new one. Anything that searches for those words still finds them, although a comparison of the whole string would have to take in the longer form. Overlay texts may contain line breaks, so I replace them with spaces in the finished string, which keeps the reason to one line.

The cost is small. `act()` now reads the overlays once in `sightOf()` and once more in `dealWithOverlay()`, and nothing is tapped between the two reads. I accept this rather than change the signature of `dealWithOverlay()`, which the header declares. The report itself is built once, since `done_` is set right after it and `play()` returns false from then on.

Tests should pin down two things. A seeded run should make the same presses on the same frames as before, which covers the order of the sights and the shared handler names. A bot held on one screen beyond the threshold should return false from `play()`, with `stuck()` beginning with the old sentence and naming that screen. A covered button and an overlay of an unfamiliar kind are the most useful cases for the second test.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/engine.h"
 
@@ -18,6 +22,96 @@
 // Frames of play in which some night should have begun or ended (ten minutes; the longest
 // nights take two): past them the bot is on a screen it does not understand and gives up.
 constexpr long kStuckFrames = 10 * 60 * 60;
+constexpr const char* kReviveButton = "btnRelive_video";
+
+// What the bot takes the screen for: it acts on the first of these that applies.
+enum class Sight {
+  Ad, QuitQuestion, Title, Unknown,
+  Task, Message, Settings,  // the overlays it can answer, the topmost of them
+  Defeat, Tutorial, Talk, Banner, Shelter, Night, Day
+};
+
+struct SightFacts {
+  const char* name;    // as the stuck report calls it
+  const char* button;  // the handler that leaves it; null when no single button does
+};
+
+SightFacts factsOf(Sight sight) {
+  switch (sight) {
+    case Sight::Ad: return {"an ad", nullptr};
+    case Sight::QuitQuestion: return {"the quit question", "btnQuit"};  // never leave the program
+    case Sight::Title: return {"the title", "btnStart"};
+    case Sight::Unknown: break;
+    case Sight::Task: return {"a task under way", nullptr};
+    case Sight::Message: return {"a message", "btnTS_close"};
+    case Sight::Settings: return {"the settings", "btnPress"};
+    case Sight::Defeat: return {"the defeat screen", "btnEndMain"};
+    case Sight::Tutorial: return {"a tutorial", "btnTeach_close"};
+    case Sight::Talk: return {"a bubble", "btnTalkClose"};
+    case Sight::Banner: return {"a banner", nullptr};
+    case Sight::Shelter: return {"the shelter", nullptr};
+    case Sight::Night: return {"the field by night", nullptr};
+    case Sight::Day: return {"the field by day", nullptr};
+  }
+  return {"a screen the bot does not know", nullptr};
+}
+
+Sight sightOfOverlay(const std::string& kind) {
+  if (kind == "ui_doing") return Sight::Task;
+  if (kind.rfind("ts_layer", 0) == 0) return Sight::Message;
+  if (kind == "set_layer") return Sight::Settings;
+  return Sight::Unknown;
+}
+
+Sight sightOf(const ScreenView& view, bool night) {
+  if (view.adShowing()) return Sight::Ad;
+  if (view.scene() == "Main") return view.shows("ui_quit") ? Sight::QuitQuestion : Sight::Title;
+  if (view.scene() != "Game") return Sight::Unknown;
+  std::vector<SeenOverlay> overlays = view.overlays();
+  for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+    Sight sight = sightOfOverlay(it->kind);
+    if (sight != Sight::Unknown) return sight;
+  }
+  if (view.shows("ui_end_lose")) return Sight::Defeat;
+  if (view.shows("ui_teach")) return Sight::Tutorial;
+  if (view.shows("ui_talk")) return Sight::Talk;
+  if (view.shows("ui_day") || view.shows("ui_boss_warn")) return Sight::Banner;
+  if (view.shows("ui_room")) return Sight::Shelter;
+  return night ? Sight::Night : Sight::Day;
+}
+
+// Why the bot gives up, on one line: what it is looking at and what it would do there.
+std::string stuckReport(const ScreenView& view, const Ledger& ledger, const ShelterRoutine& shelter,
+                        const Finger& finger) {
+  Sight sight = sightOf(view, ledger.night);
+  SightFacts facts = factsOf(sight);
+  std::ostringstream out;
+  out << "no night began or ended in ten minutes of play (scene \"" << view.scene() << "\"): " << facts.name;
+  auto tellButton = [&](const std::string& handler, int index) {
+    out << ", " << handler << " " << index << (finger.canTap(handler, index) ? " can" : " cannot") << " be tapped";
+  };
+  if (sight == Sight::Ad) out << ", " << view.adSecondsLeft() << " s before it can be closed";
+  if (sight == Sight::Defeat) tellButton(kReviveButton, 0);
+  if (facts.button) tellButton(facts.button, 0);
+  if (sight == Sight::Shelter) {
+    std::optional<ShelterRoutine::Tap> tap = shelter.next(view, ledger);
+    if (tap) tellButton(tap->handler, tap->index);
+  }
+  if (sight == Sight::Night || sight == Sight::Day) {
+    SeenGunner g = view.gunner();
+    if (g.shown) out << ", gunner at (" << g.x << ", " << g.y << ")";
+    else out << ", no gunner drawn";
+    out << ", " << view.enemies().size() << " enemies drawn";
+  }
+  if (view.scene() == "Game") {
+    for (const SeenOverlay& o : view.overlays()) out << ", overlay " << o.kind << " \"" << o.text << "\"";
+    out << "; last read: day " << ledger.day << ", " << ledger.enemies_left << " enemies left, wall " << ledger.wall
+        << "/" << ledger.wall_max;
+  }
+  std::string line = out.str();
+  std::replace(line.begin(), line.end(), '\n', ' ');  // an overlay's text may run over several
+  return line;
+}
 
 }  // namespace
 
@@ -35,7 +129,7 @@
   ScreenView view(engine_);
   see(view);
   if (engine_.clock().frame() - last_progress_frame_ > kStuckFrames) {
-    stuck_ = "no night began or ended in ten minutes of play (scene \"" + view.scene() + "\")";
+    stuck_ = stuckReport(view, ledger_, shelter_, finger_);
     done_ = true;
   }
   if (done_) return false;
@@ -108,34 +202,34 @@
 }
 
 void AutoplayBot::act(const ScreenView& view) {
-  if (view.adShowing()) {
+  Sight sight = sightOf(view, ledger_.night);
+  if (sight == Sight::Ad) {
     finger_.letGo();
     finger_.closeAd();
     return;
   }
-  if (view.scene() == "Main") {
-    tapWhenReady(view.shows("ui_quit") ? "btnQuit" : "btnStart", 0);  // never leave the program
-    return;
-  }
-  if (view.scene() != "Game") return;
+  if (sight == Sight::QuitQuestion || sight == Sight::Title) {
+    tapWhenReady(factsOf(sight).button);
+    return;
+  }
+  if (sight == Sight::Unknown) return;
   if (dealWithOverlay(view)) return;
-  if (view.shows("ui_end_lose")) return faceDefeat();
+  if (sight == Sight::Defeat) return faceDefeat();
 
   // Pauses: the tutorials and bubbles wait for a tap, the banners for time.
-  bool paused = view.shows("ui_teach") || view.shows("ui_talk") || view.shows("ui_day") || view.shows("ui_boss_warn");
+  bool paused = sight == Sight::Tutorial || sight == Sight::Talk || sight == Sight::Banner;
   if (paused) {
     finger_.letGo();
-    if (view.shows("ui_teach")) tapWhenReady("btnTeach_close");
-    else if (view.shows("ui_talk")) tapWhenReady("btnTalkClose");
-    return;
-  }
-  if (view.shows("ui_room")) {
+    if (sight != Sight::Banner) tapWhenReady(factsOf(sight).button);
+    return;
+  }
+  if (sight == Sight::Shelter) {
     finger_.letGo();
     std::optional<ShelterRoutine::Tap> tap = shelter_.next(view, ledger_);
     if (tap && tapWhenReady(tap->handler, tap->index)) shelter_.made(*tap);
     return;
   }
-  if (ledger_.night)
+  if (sight == Sight::Night)
     fightNight(view);
   else
     walkToShelter(view);
@@ -144,19 +238,16 @@
 bool AutoplayBot::dealWithOverlay(const ScreenView& view) {
   std::vector<SeenOverlay> overlays = view.overlays();
   for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
-    if (it->kind == "ui_doing") {  // a task under way: its overlay takes every tap
+    Sight sight = sightOfOverlay(it->kind);
+    if (sight == Sight::Unknown) continue;
+    if (sight == Sight::Task) {  // a task under way: its overlay takes every tap
       finger_.letGo();
       return true;
     }
-    if (it->kind.rfind("ts_layer", 0) == 0) {  // a message or a reward: read, then closed
-      if (it->kind == "ts_layer2") shelter_.tooLittleMeat();
-      tapWhenReady("btnTS_close");
-      return true;
-    }
-    if (it->kind == "set_layer") {
-      tapWhenReady("btnPress", 0);
-      return true;
-    }
+    // A message, a reward or the settings: read, then closed.
+    if (it->kind == "ts_layer2") shelter_.tooLittleMeat();
+    tapWhenReady(factsOf(sight).button);
+    return true;
   }
   return false;
 }
@@ -164,15 +255,16 @@
 void AutoplayBot::faceDefeat() {
   finger_.letGo();
   long frame = engine_.clock().frame();
-  if (finger_.canTap("btnRelive_video")) {
-    if (frame - last_revive_frame_ >= kReviveRetry && tapWhenReady("btnRelive_video")) last_revive_frame_ = frame;
+  if (finger_.canTap(kReviveButton)) {
+    if (frame - last_revive_frame_ >= kReviveRetry && tapWhenReady(kReviveButton)) last_revive_frame_ = frame;
     return;
   }
   // No revive left in this visit: the night is lost; back to the title to start again.
-  if (frame - last_tap_frame_ < kTapPause || !finger_.canTap("btnEndMain")) return;
+  const char* leave = factsOf(Sight::Defeat).button;
+  if (frame - last_tap_frame_ < kTapPause || !finger_.canTap(leave)) return;
   if (in_night_) endNight(false);
   if (done_) return;
-  if (tapWhenReady("btnEndMain")) log_.leftForTitle();
+  if (tapWhenReady(leave)) log_.leftForTitle();
 }
 
 void AutoplayBot::fightNight(const ScreenView& view) {
